The dialog contract table covers what each backend sends, but no case can reply to a notification. The procedure only starts a case's program on a kCheck command and ends the dialog on kOkay. Real procedures read the dialog inside the notification, change other controls there, and choose their own result. A backend could report a change too early or too late and still pass. Let a case react to its commands and state the result it expects. Cover SetText, typing, a drop-down pick, a check box, a double-click and closing, with existing rows compared as before.

The procedure in RunCases is almost passive. Once a message is known to be a command, it does two things: it starts the case's program when kCheck is clicked in a later case, and it calls d.End(1) when kOkay is clicked. Nothing in a row of the table can say what the procedure should do when a particular command arrives, so the table describes which commands come but not what the dialog looks like at the moment they come.

That moment matters, because it is when dialog code does its work. A procedure gets kEnChange and reads the box, or gets kSelChange and looks up the entry. The contract in platform/dialogs.h says that SetText sends its change synchronously, and that is a promise about timing. A final comparison of the command sequence cannot tell a change sent during SetText from one sent shortly afterwards, because both give the same list.

The result has the same weakness. The present check is EXPECT_EQ(result, 1), and its comment explains that 1 shows the dialog ended through kOkay. A case can therefore never end the dialog for a reason of its own, and the table cannot show that the value passed to End is the one that RunDialog returns.

I want a row to be able to carry a reaction. ContractCase gets a function called answer, which takes the Dialog and the DialogMessage, and an integer called result with the default 1. Both stand after activation and both have defaults. Rows are filled by position, so every row that stops earlier keeps its meaning, and its result is still compared with 1.

One alternative is to pass the Recording to the program part, so that a program could count messages before and after its SetText. That would prove the timing of SetText, but nothing about what is readable when a user types or picks, and every existing program lambda would need another parameter. Another is a separate test with its own procedure for each backend. That gives up the point of this file, which is that one table runs against all of them.

In the procedure, the call to answer goes after the possible start of a later program and before the kOkay test. It sits behind the return for messages that are not commands, so an answer never has to deal with activation. I also make it depend on recording_on, so that an answer sees only commands from the part of the dialog that the table records. The closing click on kOkay reaches the answer too, which is why the comment on the field tells the author to look at the id.

Re-entry needs some thought. If an answer calls SetText on an edit box, the resulting kEnChange arrives while the answer is still running, and the procedure calls the answer again for it. An answer that reacted to every id could loop. Each of the new answers therefore tests the id first, and none of them changes the text of the control whose text change it is handling. Those that write to kName cause no further command, because the notification rules give a change message only to edit boxes and editable combos.

The first new row pins the timing. Its program calls d.SetText(kEdit, "neu"), and its answer copies the text of the sender to kName. With a synchronous kEnChange, kName reads "neu" on the very next line of the program, and after d.SetText(kDropCombo, "Frei") it reads "Frei". If a backend queued the change instead, the label would still hold its earlier text at that line and the expectation would fail. Under the present procedure, the same two calls can only be judged by the sequence kEnChange, kCbnEditChange, which a queued delivery would also produce.

The second row does the same for the user's side. Typing "getippt" into kEdit must leave "getippt" in kName as soon as Type returns, and picking index 2 in kDropList must leave "Drei". For the pick, the answer goes through Selection and ItemText rather than Text. A selection change is a statement about the selection, so the index is the thing that must already be current when the message arrives.

The third row covers the usual check box that governs another control. The program checks kCheck, so the first click removes the mark and the answer disables kEdit. Typing "nichts" then has to leave "start" in the box and send nothing. The second click restores the mark, and "wieder" arrives with one kEnChange. The expected sequence is two clicks and one change. A backend that sent the click before toggling the box would enable and disable at the wrong times, and "nichts" would show up.

The fourth row fixes an order. A double-click on index 1 of kList sends kSelChange and then kDblClk, and the answer to kSelChange writes the entry into kEdit. Since SetText reports at once, the change belongs between the two: kSelChange, kEnChange, kDblClk, with "Zwei" in the box. Without an answer, the same double-click can only give two commands, so the table has no means of asking where a nested change lands.

The last row ends the dialog from the answer. The user closes the window, the answer sees kIdCancel and calls d.End(7), and the row states 7 as its result. Under the present lines nothing replies to kIdCancel, so the dialog stays open and only the click on kOkay ends it, with 1. I chose 7 because it is neither the 1 used for kOkay nor the value of kIdCancel, so a backend that made up its own result would be caught. This row has no check function: the dialog has already ended when a check would run, and reading controls from an ended dialog is not something I want the contract to rely on.

Several comments have to follow. The introduction says that the script closes the dialog, which is now true only when the dialog is still open. The struct comment counts three functions, and there will be four. The note on the order of the fields needs the two new names. The existing row that closes the dialog explains that the procedure ends on kOkay alone; that now holds because the row gives no answer, and the comment should say so. The comment on the result must explain both 1 and the other values.

What remains to be confirmed is the behaviour of the GTK and Win32 backends in the nested situations, since they have to run the new rows as well as the fake. I expect them to pass, because the rows ask only for what the dialog rules already promise. The rows for existing behaviour keep their expectations unchanged, so a failure in a new row would point at timing, at state during a notification, or at the result of End.

@@ -27,8 +27,9 @@
 
 // Plays every entry of one case table through a backend and compares the messages that arrive with
 // the expected ones. A runner hands the backend a script and then runs the dialog; the procedure
-// in RunCases fills the lists, runs the case's program part and records messages, while the script
-// performs the user's part, checks the controls and closes the dialog. Procedure and script share
+// in RunCases fills the lists, runs the case's program part, records messages and answers them as
+// the case asks, while the script performs the user's part, checks the controls and closes the
+// dialog if it is still open. Procedure and script share
 // one Recording on the stack of RunCases, so a runner must have finished with both before it
 // returns. Commands are compared exactly; activation messages only have to appear in order.
 DialogMessage Cmd(int id, int code) { return {DialogMessageType::kCommand, id, code}; }
@@ -68,7 +69,7 @@
   size_t mark = 0;                      // where an activation case starts counting
 };
 
-// One row of the table. Each of the three functions may be null, and RunCases tests them before
+// One row of the table. Each of the four functions may be null, and RunCases tests them before
 // the call; expected may be empty, which means that no command may arrive.
 struct ContractCase {
   const char* name;
@@ -85,11 +86,18 @@
   std::vector<DialogMessage> expected;
   std::function<void(DialogUser&)> check = nullptr;
   bool activation = false;  // compare the activation messages from the mark; others: commands
+  // Run by the procedure for each recorded command, the closing click on kOkay included. Here a
+  // case reads the dialog or changes it while the notification is being handled. Commands that the
+  // answer causes come back to it, so it must look at the id first.
+  std::function<void(platform::Dialog&, const DialogMessage&)> answer = nullptr;
+  // What RunDialog must return. A case whose answer calls End states the value passed there, and
+  // leaves check null, because the dialog has ended before a check would run.
+  int result = 1;
 };
 
 // The table is built on the first call and then handed out by reference, so all backends walk the
-// same rows. Rows are filled by position: name, program, later, user, expected, check, activation;
-// the last two may be left out.
+// same rows. Rows are filled by position: name, program, later, user, expected, check, activation,
+// answer, result; the last four may be left out.
 const std::vector<ContractCase>& Cases() {
   using platform::kBnClicked;
   using platform::kCbnEditChange;
@@ -414,12 +422,82 @@
        },
        {Cmd(kScrollList, kListScrolled)},
        [](DialogUser& u) { EXPECT_EQ(u.TopIndex(kScrollList), 3); }},
+      {"SetText reaches the procedure before the call returns",
+       [](auto& d) {
+         // The answer copies the new text to the label while SetText is still running.
+         d.SetText(kEdit, "neu");
+         EXPECT_EQ(d.Text(kName), "neu");
+         d.SetText(kDropCombo, "Frei");
+         EXPECT_EQ(d.Text(kName), "Frei");
+       },
+       false,
+       nullptr,
+       {Cmd(kEdit, kEnChange), Cmd(kDropCombo, kCbnEditChange)},
+       nullptr,
+       false,
+       [](auto& d, const DialogMessage& m) {
+         if (m.id == kEdit || m.id == kDropCombo) d.SetText(kName, d.Text(m.id));
+       }},
+      {"The procedure reads what was typed or picked when it is told",
+       nullptr,
+       false,
+       [](DialogUser& u, Recording&) {
+         u.Type(kEdit, "getippt");
+         EXPECT_EQ(u.Text(kName), "getippt");
+         u.Choose(kDropList, 2);
+       },
+       {Cmd(kEdit, kEnChange), Cmd(kDropList, kSelChange)},
+       [](DialogUser& u) { EXPECT_EQ(u.Text(kName), "Drei"); },
+       false,
+       [](auto& d, const DialogMessage& m) {
+         if (m.id == kEdit) d.SetText(kName, d.Text(kEdit));
+         if (m.id == kDropList) d.SetText(kName, d.ItemText(kDropList, d.Selection(kDropList)));
+       }},
+      {"An answer enables a box as its check box says",
+       [](auto& d) { d.Check(kCheck, true); },
+       false,
+       [](DialogUser& u, Recording&) {
+         // The first click takes the mark away, so the box takes no input until the second.
+         u.Click(kCheck);
+         u.Type(kEdit, "nichts");
+         EXPECT_EQ(u.Text(kEdit), "start");
+         u.Click(kCheck);
+         u.Type(kEdit, "wieder");
+       },
+       {Cmd(kCheck, kBnClicked), Cmd(kCheck, kBnClicked), Cmd(kEdit, kEnChange)},
+       [](DialogUser& u) { EXPECT_EQ(u.Text(kEdit), "wieder"); },
+       false,
+       [](auto& d, const DialogMessage& m) {
+         if (m.id == kCheck) d.Enable(kEdit, d.Checked(kCheck));
+       }},
+      {"A change made by an answer comes before the next notification",
+       nullptr,
+       false,
+       [](DialogUser& u, Recording&) { u.DoubleClick(kList, 1); },
+       {Cmd(kList, kSelChange), Cmd(kEdit, kEnChange), Cmd(kList, kDblClk)},
+       [](DialogUser& u) { EXPECT_EQ(u.Text(kEdit), "Zwei"); },
+       false,
+       [](auto& d, const DialogMessage& m) {
+         if (m.id != kList || m.code != kSelChange) return;
+         d.SetText(kEdit, d.ItemText(kList, d.Selection(kList)));
+       }},
+      {"An answer to closing ends the dialog with its own result",
+       nullptr,
+       false,
+       [](DialogUser& u, Recording&) { u.Close(); },
+       {Cmd(platform::kIdCancel, 0)},
+       nullptr,
+       false,
+       [](auto& d, const DialogMessage& m) {
+         if (m.id == platform::kIdCancel) d.End(7);
+       },
+       7},
       {"Closing sends cancel and leaves the dialog to its procedure",
        nullptr,
        false,
        [](DialogUser& u, Recording&) {
-         // Closing is only a request, sent as kIdCancel. The procedure in RunCases ends the dialog
-         // on kOkay alone, so it must still be open here.
+         // Closing is only a request, sent as kIdCancel. This case gives no answer, and without one
+         // the procedure ends the dialog on kOkay alone, so it must still be open here.
          u.Close();
          EXPECT_TRUE(u.IsOpen());
        },
@@ -492,6 +570,8 @@
       if (m.type != DialogMessageType::kCommand) return;
       // Any command from kCheck starts the program, so a later program must not cause one itself.
       if (m.id == kCheck && c.later && c.program) c.program(d);
+      // Follows the program, so the answer to the click on kCheck finds a later program's work done.
+      if (recording_on && c.answer) c.answer(d, m);
       if (m.id == kOkay && m.code == platform::kBnClicked) d.End(1);
     };
     std::vector<DialogMessage> seen;
@@ -504,9 +584,9 @@
       if (u.IsOpen()) u.Click(kOkay);
       EXPECT_FALSE(u.IsOpen());
     });
-    // 1 is the value the procedure passes to End, so this also shows that the dialog ended through
-    // kOkay.
-    EXPECT_EQ(result, 1);
+    // The procedure passes 1 to End for the click on kOkay, so 1 also shows that the dialog ended
+    // that way. Any other value must come from the End call in the case's own answer.
+    EXPECT_EQ(result, c.result);
     std::vector<DialogMessage> compared;
     for (size_t i = c.activation ? recording.mark : 0; i < seen.size(); ++i) {
       const bool is_activation = seen[i].type != DialogMessageType::kCommand;
